Version record text is only stored correctly when it is plain ASCII. An entry containing a copyright sign or an accented letter, saved as UTF-8, comes out as one UTF-16 unit per byte, so the file properties show garbage, and the declared value length is too large as well. The total size check does not reliably catch this. Non-ASCII text should be stored as proper UTF-16 with a matching length, including characters outside the basic plane. Text that is not valid UTF-8 should stop generation with an error saying where the bad sequence starts. ASCII text must produce the same bytes as today.

The root of the problem is `put_utf16z`. It loops over the `char` values of a `std::string_view` and writes each one with `out.u16`, after a cast to `unsigned char`. That is a correct conversion to UTF-16 for ASCII, where one byte is one character. It is wrong for UTF-8 text, where a character beyond ASCII takes two to four bytes and each of those bytes becomes a UTF-16 unit of its own.

The second half of the problem is the length that goes with the text. `string_entry` passes `e.text.size() + 1` to `node` as the value length, which is a count of source bytes plus the terminator. In a Windows version block, the value length of a text node is a count of 16-bit units. The two counts agree for ASCII and drift apart for anything else, so correcting only the conversion would leave a length that claims more units than the value holds.

A copyright sign shows both faults. In UTF-8 it is the bytes C2 A9. Today the value becomes the units 00C2, 00A9 and 0000 with a value length of 3, which a viewer displays as two wrong characters. With the conversion done properly, the value is 00A9 and 0000 with a value length of 2. The plain text "1.00" gives four units and a terminator with a value length of 5 both before and after, so the ASCII bytes do not move.

The check of `record.size()` against `kVersionRecordSize` looks like a safety net, but the padding can hide the fault. The "ProductVersion" node has 6 bytes of header and 30 bytes of key, so its value starts at offset 36. "1.00" takes 10 bytes and ends at 46, which is padded to 48. If the last digit were a copyright sign, today's conversion would write 12 bytes and end at exactly 48. The total would stay the same, the check would pass, and the wrong text would go into the output.

I considered simply rejecting bytes of 0x80 and above. That would be shorter and would stop the garbage, but the record is declared as Unicode, and a copyright line or a translated description is exactly where a non-ASCII character is likely to turn up. Decoding UTF-8 is little more work than refusing it, and it lets the table say what it means. The standard library's `codecvt` route is deprecated, so I prefer a small decoder in the anonymous namespace.

The decoder, `next_code_point`, reads one sequence and moves the position past it. A byte below 0x80 is returned as it is. Otherwise the lead byte decides how many continuation bytes must follow and the smallest value that a sequence of that length may encode. `put_utf16z` then writes one unit for a value below 0x10000 and a surrogate pair for a larger one. For example, U+1F600 is four bytes in UTF-8. Today it yields five units including the terminator; it will yield D83D, DE00 and 0000, with a value length of 3.

Malformed input needs a definite answer, because guessing would bring the garbage back. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF all end in the same `std::logic_error`. That type matches the existing size check, and it fits because the texts are fixed in the source, so a bad one is a programming mistake. The message gives the byte position where the bad sequence starts and the text before it, which should be enough to find most entries.

This has one consequence I accept. A lone Latin-1 byte A9 happens to produce the right unit today, because Latin-1 values equal the first 256 Unicode values. After the change it is refused. For "Copyright " followed by that byte, the error reports byte 10, after "Copyright ". The same input cannot be treated as both Latin-1 and UTF-8, and a compiler that re-encodes string literals into a local code page will now cause a clear failure instead of depending on which code page it picked.

For the length, I could patch `string_entry` alone and divide the size of the written value by two. I would rather have `node` work it out from the value and its `ValueType`: half the byte count for `Text`, the byte count itself for `Binary`. `node` already receives both facts, so the separate `value_length` parameter is only a chance for the two to disagree, as they would here once the conversion is done properly. The callers then lose one argument each.

The other callers keep their current values under that rule. The string table, "StringFileInfo" and "VarFileInfo" pass an empty value and get 0, which is what they state now. "Translation" is binary and holds two 16-bit fields, so it gets 4. "VS_VERSION_INFO" is binary and already states `fixed.size()`. An empty string entry still writes a terminator, so its value length stays 1, the same as `size() + 1` gives today.

Nothing changes for the code that puts these bytes into `version.bin`. `version_record_bytes` keeps its signature, its size check and, for ASCII entries, its output. The existing entries are probably all ASCII; if one is not, its bytes are wrong today and are meant to change. A correct non-ASCII text can still alter the total size, and the comparison with `kVersionRecordSize` goes on reporting that. I also want a comment at `Entry` saying that its text is UTF-8, so that whoever adds a string knows which encoding to use.

The decoder is internal, so a test from outside can mainly pin the finished record: it should have 788 bytes and be byte for byte what it is now. When a non-ASCII entry is first added, a test should look up that node and compare both its units and its value length, because the total size alone proves little. While working on this, I would temporarily try a two-byte character, a four-byte character, a truncated sequence and the overlong pair C0 80, which has to be refused.

@@ -2,7 +2,9 @@
 
 #include "tools/assetgen/byte_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
 
+// Both parts are UTF-8 here and UTF-16 in the record.
 struct Entry {
     std::string_view key;
     std::string_view text;
@@ -35,20 +38,72 @@
     {"ProductVersion", "1.00"},
 };
 
+[[noreturn]] void bad_utf8(std::string_view text, std::size_t at) {
+    throw std::logic_error("version text is not UTF-8 at byte " + std::to_string(at) + ", after \"" +
+                           std::string(text.substr(0, at)) + "\"");
+}
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it. Overlong forms,
+// surrogates and values above U+10FFFF are errors, like any stray byte.
+std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) return lead;
+
+    int trail = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        trail = 1;
+        code = lead & 0x1FU;
+        smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        trail = 2;
+        code = lead & 0x0FU;
+        smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        trail = 3;
+        code = lead & 0x07U;
+        smallest = 0x10000U;
+    } else {
+        bad_utf8(text, start);
+    }
+    for (; trail > 0; --trail) {
+        const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        if ((next & 0xC0U) != 0x80U) bad_utf8(text, start);
+        code = (code << 6U) | (next & 0x3FU);
+        ++at;
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < smallest || code > 0x10FFFFU || surrogate) bad_utf8(text, start);
+    return code;
+}
+
+// Writes UTF-8 text as UTF-16 with a terminator.
 void put_utf16z(ByteWriter& out, std::string_view text) {
-    for (char c : text) out.u16(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = next_code_point(text, at);
+        if (code < 0x10000U) {
+            out.u16(code);
+        } else {
+            out.u16(0xD800U + ((code - 0x10000U) >> 10U));
+            out.u16(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+        }
+    }
     out.u16(0);
 }
 
 // One node: length, value length, type, key, value, children; each part
 // starts on a 4-byte boundary; the length counts up to the end of the last
-// part, before any padding that follows.
-std::vector<std::uint8_t> node(std::string_view key, ValueType type, std::uint16_t value_length,
+// part, before any padding that follows. The value length is in UTF-16 units
+// for text and in bytes for binary data.
+std::vector<std::uint8_t> node(std::string_view key, ValueType type,
                                const std::vector<std::uint8_t>& value,
                                const std::vector<std::vector<std::uint8_t>>& children) {
+    const std::size_t value_length = type == ValueType::Text ? value.size() / 2 : value.size();
     ByteWriter out;
     out.u16(0);
-    out.u16(value_length);
+    out.u16(static_cast<std::uint32_t>(value_length));
     out.u16(static_cast<std::uint32_t>(type));
     put_utf16z(out, key);
     if (!value.empty()) {
@@ -85,7 +140,7 @@
 std::vector<std::uint8_t> string_entry(const Entry& e) {
     ByteWriter value;
     put_utf16z(value, e.text);
-    return node(e.key, ValueType::Text, static_cast<std::uint16_t>(e.text.size() + 1), value.take(), {});
+    return node(e.key, ValueType::Text, value.take(), {});
 }
 
 }  // namespace
@@ -93,18 +148,17 @@
 std::vector<std::uint8_t> version_record_bytes() {
     std::vector<std::vector<std::uint8_t>> strings;
     for (const Entry& e : kEntries) strings.push_back(string_entry(e));
-    const auto table = node(kStringTableKey, ValueType::Text, 0, {}, strings);
-    const auto string_info = node("StringFileInfo", ValueType::Text, 0, {}, {table});
+    const auto table = node(kStringTableKey, ValueType::Text, {}, strings);
+    const auto string_info = node("StringFileInfo", ValueType::Text, {}, {table});
 
     ByteWriter translation;
     translation.u16(kLanguage);
     translation.u16(kCodePage);
-    const auto var = node("Translation", ValueType::Binary, 4, translation.take(), {});
-    const auto var_info = node("VarFileInfo", ValueType::Text, 0, {}, {var});
+    const auto var = node("Translation", ValueType::Binary, translation.take(), {});
+    const auto var_info = node("VarFileInfo", ValueType::Text, {}, {var});
 
     const auto fixed = fixed_file_info();
-    auto record = node("VS_VERSION_INFO", ValueType::Binary, static_cast<std::uint16_t>(fixed.size()), fixed,
-                       {string_info, var_info});
+    auto record = node("VS_VERSION_INFO", ValueType::Binary, fixed, {string_info, var_info});
     if (record.size() != kVersionRecordSize) {
         throw std::logic_error("version record is " + std::to_string(record.size()) + " bytes");
     }
